RegisterLaunchApplication writes its desktop entry from scratch whenever the file differs from what it would write itself. The program registers at every start, so a NoDisplay=true, a translated name or a desktop action that a user puts in the entry is gone at the next start. Registering again should keep comments, extra groups and the main group's other keys, while still refreshing the keys the program writes and dropping malformed main-group lines. An entry without a main group is still replaced whole. GetLaunchCommand should also read an Exec line with blanks around its key or after the equals sign.

RegisterLaunchApplication builds the whole text of the entry in one string, reads the file at EntryPath into current, and compares the two. If they are equal, it returns true and leaves the file alone. If they differ in any byte, it writes its own text over the file. The comparison is there because registration happens at every start, as the comment beside it says.

That comparison treats two situations alike. In one, the program itself has something new to say, for example because its path changed. In the other, the program's lines are all still right and somebody else has added a line. In both cases the write replaces everything, so the addition is lost although nothing the program cares about has changed.

Take an entry registered for "Tallyra" with the program /opt/tallyra, to which the user appends NoDisplay=true to hide it from the menu. At the next registration, current is the program's text plus that one line, so current == entry is false. The present code then writes entry alone, and NoDisplay=true disappears. The user can repeat this as often as they like and never wins.

Desktop entries are meant to be adjusted in this way. The format has translated keys such as Name[de], switches such as NoDisplay, and further groups for desktop actions. GetLaunchCommand already allows for those groups, since it counts Exec only inside [Desktop Entry] and has a comment about actions. So the reading side expects richer files than the writing side leaves behind.

One simple alternative is to compare only the Exec value and skip the write when it matches. That protects additions while the path stays the same, but it loses them on the day the program moves, and it lets an outdated Name or Version stay. Another is never to touch an existing file, which leaves a moved program with a dead entry. I prefer to merge: the program's own lines are always fresh, and the rest is carried over.

The merge needs a clear idea of ownership. I list the keys that registration writes: Type, Version, Name, Exec, Terminal, Categories and Icon. An old line in the main group with one of these keys is dropped, because the new text brings the current value. The match is on the full key, so Name[de] is not Name and survives. Icon belongs to the list even when a registration brings no icon, because otherwise an Icon line from an earlier registration would stay where today it goes away.

The order of the result matters too. MergeEntry collects three parts: comments and blank lines that stand before any group, foreign lines of the main group, and the other groups as they are. It returns the leading comments, then the program's text, then the foreign keys, then the other groups. Leading comments stay on top because a first line such as #!/usr/bin/env xdg-open only works there. The main group comes before the other groups because the format asks for it to be first.

This order also makes the merge stable, which keeps the promise of not writing when nothing changed. In the example, the first registration after the user's addition yields the program's text followed by NoDisplay=true, which is exactly what the file already holds, so the function returns true without writing. If the user puts the line in the middle instead, one write moves it below the program's lines, and the following registration finds its own result. A file without a final line break gets one in the same way.

The present behaviour has one virtue that I want to keep: it repairs a damaged file. If the old text has no [Desktop Entry] line at all, MergeEntry returns the new entry alone, which also covers a missing file, since that reads as empty text. Within the main group, a line that is neither blank, nor a comment, nor a key with an equals sign is dropped, because carrying it over could make the entry unreadable for good. A key before the first group belongs to nothing and is dropped as well. A repeated main group is folded into the one that is written.

Recognising a key has to be as tolerant as the desktop's readers are. Blanks around the equals sign carry no meaning in this format, so somebody may well write Exec = /opt/old by hand. If the merge looked only for the exact prefix Exec=, it would take that line for a foreign one and keep it below the fresh Exec line, leaving two commands in one group. ParseEntryLine therefore strips blanks on both sides of the key and in front of the value.

GetLaunchCommand should follow the same rule, or the two functions would disagree about what an Exec line is. Today it tests line.rfind("Exec=", 0) == 0, so for Exec = /opt/other the test fails, the loop runs on, and the caller gets an empty string unless another Exec line follows in the group. With ParseEntryLine the key is Exec and the value is /opt/other, which is what comes back. For a line such as Exec=/opt/tallyra the key and value are the same as before, so the result is unchanged.

Stripping blanks in front of the value cannot damage a command that registration wrote. A program path that contains a space or a tab goes through QuoteExecArgument and starts with a quotation mark in the file, so no meaningful blank ever comes first. Blanks at the end of a value are left as they are, as today. The reading still undoes the value escapes through ReadEntryValue, so the tests that compare the command with QuoteExecArgument's output should see no difference.

No signature changes, and a first registration writes the same bytes as before, because there is nothing to merge. The group header is now needed in three places, so it gets one constant that the writer, the merge and the reader share. The file's opening comment should mention that foreign lines survive, as that is now part of what registration does. The text is split with a string stream, which needs the sstream header.

Tests should register, append NoDisplay=true, Name[de]=Tallyra and a [Desktop Action scan] group with an Exec of its own, and then register with another program path. They should check that the additions remain, that the main group holds a single Exec line with the new path, and that the action's Exec is untouched. Another registration with the same arguments should leave the text identical. Further cases worth pinning down are an old Exec = line that is replaced rather than doubled, a file without a main group that is replaced whole, and GetLaunchCommand on a line with blanks around the equals sign.

@@ -3,6 +3,8 @@
  * name is first reduced to an id from which both paths are made, so registering, unregistering and
  * reading back meet at the same files with no other record. The program path goes to disk through
  * two layers, Exec quoting and then value escaping, and reading it back undoes only the outer one.
+ * An entry may be adjusted by hand: registering again renews the program's own keys and carries
+ * over the comments, other keys and other groups that it finds there.
  */
 #include "platform/stillimage/StillImage.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace
@@ -77,6 +80,89 @@
     return text;
 }
 
+// The header of the group that describes the application itself.
+const char MAIN_GROUP[] = "[Desktop Entry]";
+
+// The main group's keys that registering writes. Icon is among them even when a registration
+// brings no icon, so that an earlier one's does not linger.
+const char* const OWN_KEYS[] = {"Type",     "Version",    "Name", "Exec",
+                                "Terminal", "Categories", "Icon"};
+
+bool IsOwnKey(const std::string& key)
+{
+    for (const char* own : OWN_KEYS)
+    {
+        if (key == own)
+            return true;
+    }
+    return false;
+}
+
+// A "key=value" line taken apart; the value still has its escapes.
+struct EntryLine
+{
+    std::string key; // empty when the line is no such line
+    std::string value;
+};
+
+EntryLine ParseEntryLine(const std::string& line)
+{
+    EntryLine parsed;
+    const std::size_t equals = line.find('=');
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (equals == std::string::npos || first == equals)
+        return parsed;
+    // Blanks around the key and before the value mean nothing: "Exec = a" is "Exec=a".
+    const std::size_t last = line.find_last_not_of(" \t", equals - 1);
+    parsed.key = line.substr(first, last - first + 1);
+    const std::size_t start = line.find_first_not_of(" \t", equals + 1);
+    if (start != std::string::npos)
+        parsed.value = line.substr(start);
+    return parsed;
+}
+
+bool IsCommentOrBlank(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == '#';
+}
+
+// The new entry with what others added to the current text of the file. Merging the result once
+// more gives the same text, so an adjusted entry is not rewritten at every start.
+std::string MergeEntry(const std::string& entry, const std::string& current)
+{
+    std::string head;   // comments before any group
+    std::string kept;   // lines of the main group that are not the program's
+    std::string others; // all other groups, as they are
+    std::string* part = &head;
+    bool bFound = false;
+    std::istringstream in(current);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        if (!line.empty() && line[0] == '[')
+        {
+            part = line == MAIN_GROUP ? &kept : &others;
+            if (part == &kept)
+            {
+                // The new entry brings this header itself.
+                bFound = true;
+                continue;
+            }
+        }
+        else if (part != &others && !IsCommentOrBlank(line))
+        {
+            // Malformed lines go too: they could make the whole entry unreadable.
+            const std::string key = ParseEntryLine(line).key;
+            if (part == &head || key.empty() || IsOwnKey(key))
+                continue;
+        }
+        *part += line + "\n";
+    }
+    // Without a main group the old text is no desktop entry, and nothing of it is kept.
+    return bFound ? head + entry + kept + others : entry;
+}
+
 bool RemoveFile(const std::string& path)
 {
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
@@ -136,8 +222,8 @@
         return false;
     // Quoting comes first and escaping second: a program a$b is quoted as "a\$b" and stands in the
     // file as "a\\$b".
-    std::string entry = "[Desktop Entry]\n"
-                        "Type=Application\n"
+    std::string entry = std::string(MAIN_GROUP) +
+                        "\nType=Application\n"
                         "Version=1.0\n"
                         "Name=" +
                         EntryValue(name) + "\nExec=" + EntryValue(QuoteExecArgument(strProgram)) +
@@ -154,13 +240,15 @@
     }
     const std::string path = EntryPath(name);
     std::ifstream old(path, std::ios::binary);
-    // A missing file reads as empty text, which differs from any entry and so leads to a write.
+    // A missing file reads as empty text, which adds nothing to the entry and differs from it, and
+    // so leads to a write.
     const std::string current((std::istreambuf_iterator<char>(old)),
                               std::istreambuf_iterator<char>());
+    const std::string merged = MergeEntry(entry, current);
     // Written at every start: unchanged, the file is left alone.
-    if (current == entry)
+    if (current == merged)
         return true;
-    return files::MakeDirectories(files::DirName(path)) && files::WriteFileAtomically(path, entry);
+    return files::MakeDirectories(files::DirName(path)) && files::WriteFileAtomically(path, merged);
 }
 
 bool CStillImage::UnregisterLaunchApplication(const std::string& name)
@@ -182,9 +270,13 @@
         // Other groups, such as desktop actions, may have Exec lines of their own; only the main
         // group's counts.
         if (!line.empty() && line[0] == '[')
-            bInEntry = line == "[Desktop Entry]";
-        else if (bInEntry && line.rfind("Exec=", 0) == 0)
-            return ReadEntryValue(line.substr(5));
+            bInEntry = line == MAIN_GROUP;
+        else if (bInEntry)
+        {
+            const EntryLine parsed = ParseEntryLine(line);
+            if (parsed.key == "Exec")
+                return ReadEntryValue(parsed.value);
+        }
     }
     return std::string();
 }
